Cancelling a run does not always end the tool. If the kernel refuses a process file descriptor, the cancel sends no signal, and `run` blocks until the tool ends by itself and, if a descendant still holds an output pipe open, until that closes too. If the calling thread blocks SIGTERM, or the program ignores it, the tool inherits that and the signal has no effect. In both situations cancelling should deliver an effective SIGTERM promptly, and without a descriptor the tool's own exit should end the wait for output. Where descriptors are available, waiting should stay free of periodic wake-ups.

Cancellation currently depends on two things that `run` does not guarantee: the kernel has to supply a process file descriptor, and the started tool has to be able to receive SIGTERM. When either is missing, a caller who cancels waits as long as the tool cares to run. That defeats the purpose of the token, so I treat both as one problem.

The first cause is what happens after `pidfdOpen` gives -1. `cancel` sets `cancelled_` and then signals only if `pidfd_ >= 0`, so with -1 it leaves a flag and nothing else. The poll loop makes this worse: without a descriptor it polls two entries instead of three, with a timeout of -1. Nothing wakes it except the two streams, so nobody looks at the flag while the tool is quiet.

The same branch has a second effect that needs no cancellation. `exited` is set only from `fds[2].revents`, which stays zero when the third entry is not polled. The loop therefore runs until both streams have ended, and a background descendant that inherited the pipes keeps them open long after the tool itself is gone.

The second cause lies in `spawn`. It passes `nullptr` for the attributes of `posix_spawn`, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored across the start. A program that blocks SIGTERM in its threads in order to handle it in one place is quite ordinary. Any tool it starts then has SIGTERM blocked as well, and even a correctly sent signal stays pending.

Take a tool that sleeps for 60 seconds, with no process descriptor, and a cancel after one second. Today `pidfd_` is -1, the flag is set, `poll` keeps sleeping, and `run` returns about 59 seconds later. With the new code the loop has reached its longest pause of 64 milliseconds by then, so the next look finds the flag, sends SIGTERM to the child, and a following look sees the exit. The caller still gets the cancelled failure, only promptly.

For the second example, a shell starts a 60-second background sleep that inherits its output, and then exits at once. Without a descriptor the present loop waits the full 60 seconds for the pipes to close. In the new code `waitid` reports the shell's own process id within a few short pauses, the loop ends, and the pipes are drained without waiting for the sleeper, just as they are when a descriptor exists.

The obvious place for a fallback signal would be the token, since `cancel` already runs on the cancelling thread. However, the token stores only a descriptor, and giving it a process id would change its declared interface. It would also reopen the question of recycled ids, because the token does not know when the child is reaped. The running thread does know, so I let that thread send the signal. Until `waitpid` collects the child, its id cannot be given to another process.

I considered a SIGCHLD handler to learn of the exit, but a handler belongs to the whole process and a library routine should not claim it. A helper thread blocked in `waitid` would report the exit but would still not see the flag. Looking at short intervals covers both events with little machinery, and it happens only where the descriptor is missing.

The work goes into a small class, `ChildWatch`, which owns the descriptor, attaches the token, gives the loop its timeout, decides whether the tool has exited, and reaps it. With a descriptor, the timeout is -1 and the decision rests on `revents`, so that path keeps its present behaviour. Without one, the pause starts at 1 millisecond and doubles up to 64, which keeps short tools quick and costs about 16 wake-ups a second for long ones.

The look has to leave the child unreaped, otherwise its status is lost and its id becomes free. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. If no child has ended it returns zero and leaves `si_pid` at zero, so comparing `si_pid` with the child's id gives the answer. An error other than `EINTR` means there is no child left to wait for. I count that as an exit, because the `waitpid` that follows then fails at once instead of the loop running forever.

The loop is not the only place that blocks. A tool may close both streams and keep running, and then the plain `waitpid` after the loop waits with no regard for the flag. `reap` therefore repeats the same look before the blocking call when there is no descriptor. It also resets the pause to 1 millisecond, because the usual case is a tool whose streams have just ended and which exits a moment later. Detaching the token stays after the reaping, as it is now.

The look also has to follow rounds in which `poll` returned data. A descendant that writes constantly would otherwise keep the timeout from ever expiring and hide the exit. This costs one `waitid` call per round without a descriptor, which I accept. The signal is sent at most once per run, since repeating it every 64 milliseconds could disturb a tool that is cleaning up after the first one.

For the start attributes I change only SIGTERM. I read the calling thread's mask, remove that one signal, and hand the rest on, and I reset the disposition of SIGTERM to the default. Emptying the whole mask would be simpler, but it would alter how tools inherit other signals without helping cancellation. A tool that installs its own handler for SIGTERM still decides for itself what to do. The visible difference is that a tool started from a thread that blocks SIGTERM now begins with it unblocked.

A test can pin the signal part directly: block SIGTERM in the test thread, start a long sleep with a token, cancel from another thread, and expect a cancelled failure well before the sleep would end. The part without a descriptor needs an environment in which `pidfd_open` fails, for instance a forked test process with a seccomp filter. There I would check a cancel during a silent tool, a cancel after both streams are closed, and an exit with a surviving descendant. Each should also confirm that an ordinary exit code still arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts a tool with `posix_spawn`, collects its two output streams through pipes, waits for it to
  * end and turns its status into a result. `run` drives the whole sequence; `spawn` prepares the
- * child's descriptors, arguments and environment. A process file descriptor reports the exit to
- * the poll loop and is lent to the cancellation token between `attach` and `detach`. The token's
- * mutex guards that descriptor and the flag, and `run` checks the flag both before the start and
+ * child's descriptors, arguments, environment and its handling of SIGTERM. `ChildWatch` follows
+ * the tool to its end. Its process file descriptor reports the exit to the poll loop and is lent
+ * to the cancellation token between `attach` and `detach`; where the kernel gives no such
+ * descriptor, the watch looks for the exit and for a cancellation at short intervals. The token's
+ * mutex guards the descriptor and the flag, and `run` checks the flag both before the start and
  * after the tool has been reaped.
  */
 #include "ZelkKit/System/ZelkProcessRunner.hpp"
@@ -52,8 +54,8 @@
 }
 
 namespace {
-// Gives -1 when the kernel refuses. `cancel`, `attach` and the poll loop all test for a negative
-// descriptor.
+// Gives -1 when the kernel refuses. `cancel` and `attach` then send nothing, and `ChildWatch`
+// takes over both the signal and the detection of the exit.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void pidfdTerminate(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0); }
 } // namespace
@@ -68,7 +70,8 @@
 void ZelkProcessCancellation::cancel() {
     std::lock_guard guard(lock_);
     cancelled_ = true;
-    // Through the process file descriptor, so a recycled process id can never be hit.
+    // Through the process file descriptor, so a recycled process id can never be hit. Without a
+    // descriptor the running thread finds the flag and sends the signal itself.
     if (pidfd_ >= 0) pidfdTerminate(pidfd_);
 }
 
@@ -127,6 +130,99 @@
 
 std::error_code errnoCode(int value) { return {value, std::generic_category()}; }
 
+// Start attributes under which SIGTERM takes effect in the child. A blocked or ignored signal is
+// otherwise inherited from the calling thread, and a cancellation would then do nothing.
+struct StartAttributes {
+    posix_spawnattr_t value;
+    StartAttributes() {
+        posix_spawnattr_init(&value);
+        // Without a new set the call only reads the mask. All other signals are passed on as the
+        // calling thread has them.
+        sigset_t mask;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&value, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Follows a started tool until it is reaped. With a process descriptor the kernel reports the exit
+// and the token sends its signal alone. Without one, the running thread looks at short intervals
+// whether the tool has exited or the token was cancelled.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, ZelkProcessCancellation* token) : pid_(pid), token_(token), pidfd_(pidfdOpen(pid)) {
+        if (token_) token_->attach(pidfd_.fd);
+    }
+
+    // Negative when the kernel gave none.
+    int descriptor() const { return pidfd_.fd; }
+
+    // The longest sleep before the next look, in milliseconds; -1 (no limit) with a descriptor.
+    // The pauses grow from 1 to 64, so a short tool is noticed quickly and a long one costs little.
+    int timeout() {
+        if (pidfd_.fd >= 0) return -1;
+        const int pause = pause_;
+        if (pause_ < longestPause) pause_ *= 2;
+        return pause;
+    }
+
+    // Called after every poll with the events of the descriptor's entry.
+    bool sawExit(short events) {
+        if (pidfd_.fd >= 0) return events != 0;
+        if (hasEnded()) return true;
+        // The child is not reaped yet, so its id still belongs to it. One signal is enough.
+        if (!signalled_ && token_ && token_->isCancelled()) {
+            ::kill(pid_, SIGTERM);
+            signalled_ = true;
+        }
+        return false;
+    }
+
+    // Waits for the end and gives the wait status. Also covers a tool that closed both streams but
+    // is still running, which can be cancelled here as well.
+    int reap() {
+        pause_ = shortestPause;
+        if (pidfd_.fd < 0) {
+            while (!sawExit(0)) ::poll(nullptr, 0, timeout());
+        }
+        int status = 0;
+        // A signal that interrupts the wait just repeats it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (token_) token_->detach();
+        return status;
+    }
+
+private:
+    static constexpr int shortestPause = 1;
+    static constexpr int longestPause = 64;
+
+    bool hasEnded() const {
+        siginfo_t info{};
+        // `WNOWAIT` leaves the status for `reap` and keeps the process id taken.
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // Any other error means that there is no child left to wait for.
+            if (errno != EINTR) return true;
+        }
+        // Stays zero while the tool is running.
+        return info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    ZelkProcessCancellation* token_;
+    Fd pidfd_;
+    int pause_ = shortestPause;
+    bool signalled_ = false;
+};
+
 struct Spawned {
     pid_t pid = -1;
     std::error_code error;
@@ -172,7 +268,9 @@
     }
 
     Spawned spawned;
-    const int status = ::posix_spawn(&spawned.pid, path.c_str(), &actions, nullptr, argv.data(), childEnvironment);
+    const StartAttributes attributes;
+    const int status =
+        ::posix_spawn(&spawned.pid, path.c_str(), &actions, &attributes.value, argv.data(), childEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     // `posix_spawn` returns the error number itself, so `errno` is not consulted.
     if (status != 0) {
@@ -199,9 +297,8 @@
     err.write.reset();
     if (spawned.pid < 0) return zelk::fail(ZelkProcessRunFailure{false, spawned.error});
 
-    // The child is not reaped before waitid below, so its id cannot be reused in between.
-    Fd pidfd(pidfdOpen(spawned.pid));
-    if (token) token->attach(pidfd.fd);
+    // The child is not reaped before `reap` below, so its id cannot be reused in between.
+    ChildWatch watch(spawned.pid, token.get());
 
     std::string outBytes, errBytes;
     enum class Read { data, end, wouldBlock };
@@ -230,10 +327,10 @@
         // `poll` skips negative descriptors, which is how a finished stream drops out without
         // moving the others' places.
         pollfd fds[3] = {{outOpen ? out.read.fd : -1, POLLIN, 0}, {errOpen ? err.read.fd : -1, POLLIN, 0},
-                         {pidfd.fd, POLLIN, 0}};
-        // Without a process descriptor only the streams are watched, and the loop then runs until
-        // both have ended.
-        if (::poll(fds, pidfd.fd >= 0 ? 3 : 2, -1) < 0) {
+                         {watch.descriptor(), POLLIN, 0}};
+        // Without a process descriptor the third entry is skipped too, and the timeout brings the
+        // loop round to look for the exit and for a cancellation.
+        if (::poll(fds, 3, watch.timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -241,15 +338,11 @@
         // closes the stream here.
         if (fds[0].revents) outOpen = take(out.read.fd, true) != Read::end;
         if (fds[1].revents) errOpen = take(err.read.fd, false) != Read::end;
-        if (fds[2].revents) exited = true;
-    }
-
-    int status = 0;
-    // Also waits for a tool that closed both streams but is still running. A signal that
-    // interrupts the wait just repeats it.
-    while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (token) token->detach();
+        // Asked in every round, so a descendant that keeps writing cannot hide the exit.
+        exited = watch.sawExit(fds[2].revents);
+    }
+
+    const int status = watch.reap();
     // A descendant may hold a pipe open with nothing in it. Non-blocking reads then fail with
     // `EAGAIN` and end the loops below instead of hanging.
     for (auto* pipe : {&out, &err}) ::fcntl(pipe->read.fd, F_SETFL, O_NONBLOCK);
